The checksum benchmark hands each contender its whole input in one call. In the pipelines of this project, a receiver gets its bytes in chunks of any size, often short ones, and the cost of the call and of carrying the register between chunks is not measured today. Please also measure the checksum of 64 KiB that arrives as a stream of chunks of 10, 200 and 3000 bytes. The byte-wise table, Boost and ISA-L should work on the same chunks, so that the comparison is fair. The existing operations must keep their names, inputs and answers.

At present `Ours` constructs a `ChecksumReceiver` and passes the complete string to `StartReceiveAndEnd`, so the receiver gets one `Receive` however long the input is. `ByByteTable`, `ByBoost` and `ByIsal` also take the whole string in one go. `RegisterOperations` varies the total size from 64 to 1048576 bytes, but never the number of calls that deliver those bytes.

That is not how the receiver is used. The push protocol says that a producer passes bytes in chunks of any size, and a stage that writes markup or numbers probably produces many chunks of a few bytes. For such a stream the time goes into the virtual call, the choice of a kernel, and the bytes left over when a chunk is not a multiple of the kernel's block. A regression in any of these could hide behind good figures for 64 KiB in one piece. The 64-byte operation hints at the cost of a short input, but it also includes construction, start and end in every run.

So I want operations in which the total stays fixed and only the chunk size changes. I take 65536 bytes, because `bytes-65536` already uses that size and `Bytes` returns the same string for it. The figures for whole input and for chunks can then be read side by side, and no further input has to be made. `SizeOf` still gives the right number of processed bytes, since each run covers the whole string.

The chunk sizes are 10, 200 and 3000. With 10 bytes, 65536 splits into 6553 full chunks and one of 6 bytes, so the cost of a call dominates. With 200 there are 327 full chunks and one of 136 bytes, and with 3000 there are 21 full chunks and one of 2536. None of the three sizes is a multiple of 16 or 64, so the handling of leftover bytes is part of what is timed. Round powers of two would avoid exactly that work and flatter the wide kernels.

The names also matter a little. Google Benchmark filters by regular expression, and a filter for `chunks-10` would also match `chunks-100`. With 10, 200 and 3000 no name is a prefix of another, so a simple filter still selects one operation.

`Inputs::InBlocks` already cuts a document into blocks, but its block size is a constant of 65536 bytes, which would give a single block here. Changing it would affect the benchmarks that parse documents. A small local `InChunks` with the size as a parameter is the better fit. It hands out `ConstData`, which is what `Receive` takes, and whose `begin` and `Length()` suit the Boost and ISA-L calls without another cast. The chunk size must not be 0, or the loop would not advance. The three sizes are literals, so a REQUIRES comment is enough.

Each contender has to carry its state from chunk to chunk in its natural way, otherwise the comparison is unfair. Ours calls `Start`, then `Receive` for each chunk, then `ReceiveEnd`, and complements the register at the end, as `Ours` does. Boost keeps its state in the crc object, so repeated `process_bytes` calls are enough. The alias `BoostCrc` keeps the six template arguments in one place, so that the whole and the chunked version cannot drift apart.

ISA-L needs a closer look, because `crc32_ieee` complements its result. The present call starts with 0 and must agree with contenders whose register starts at 0xFFFFFFFF, so the function complements the start value as well. The result of one chunk is therefore the correct start value for the next, and nothing has to be complemented in between. If that assumption were wrong, the answers would differ and the program would refuse to time the operation.

The byte-wise table has its loop and its initial value in one function. I separate the loop into `StepByteTable`, which takes and returns the plain register, and both versions use it. The loop walks pointers, because `begin` and `end` of `ConstData` are data members and a range-based for would try to call them. `ByByteTable` still returns ~0xFFFFFFFF, which is 0, for an empty input. The arithmetic per byte is the same; the code for it probably is too, but a small shift in the byte-table times would not surprise me.

Take the bytes "123456789", whose CRC-32/BZIP2 is 0xFC891918. `ByByteTable` runs the register over nine bytes and returns that value, both now and afterwards. With a chunk size of 4, `ByByteTableInChunks` receives "1234", "5678" and "9", passes the register on twice, and complements it once after the last chunk, which again gives 0xFC891918. If it complemented after every chunk, the second chunk would start from a wrong register and the result would differ.

`Operation` computes every contender's answer before the first timing and requires them to be equal, and this covers the new operations without extra code. It catches a contender that loses its state between chunks. It would not catch an error in `InChunks` itself, because all contenders share that loop and would drop the same bytes. That is why the loop stays as simple as it is, with `std::min` limiting the last chunk. A test worth having would check that the chunked result equals the whole-input result for a length that is not a multiple of the chunk size.

The eight existing operations keep their names and order, and the three new ones follow them, so the count in the comment above `RegisterOperations` becomes eleven. I leave the sliced kernel out of the chunked operations: it is called directly as a function, while the question here is what the receiver costs as a stage in a stream. One thing still has to be checked outside this code: whether the script that compares results expects a goal in goals.json for every operation it runs.

@@ -1,7 +1,9 @@
 // CRC-32/BZIP2, compared with a byte-wise table, Boost and ISA-L.
 //
 // "ours" is ChecksumReceiver, which selects the kernel for the processor. In the operations named
-// "slicing" it is the fallback for processors without carry-less multiplication.
+// "slicing" it is the fallback for processors without carry-less multiplication. The operations
+// named "chunks" pass the input as a stream of chunks; the others pass it whole.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -17,6 +19,7 @@
 #include "bench/Bench.h"
 #include "bench/Inputs.h"
 #include "data/ChecksumReceiver.h"
+#include "data/ConstData.h"
 #include "data/DataReceiver.h"
 #include "simd/Crc32.h"
 
@@ -27,6 +30,22 @@
 std::uint32_t Ours(std::string const& bytes) {
     ChecksumReceiver receiver;
     StartReceiveAndEnd(receiver, bytes);
+    return ~receiver.Value();
+}
+
+// Calls `take` with each chunk of the bytes in order. The last chunk may be shorter.
+// REQUIRES: `chunkSize` is not 0.
+template <class Take>
+void InChunks(std::string const& bytes, std::size_t chunkSize, Take take) {
+    for (std::size_t from = 0; from < bytes.size(); from += chunkSize)
+        take(ConstData(bytes.data() + from, std::min(chunkSize, bytes.size() - from)));
+}
+
+std::uint32_t OursInChunks(std::string const& bytes, std::size_t chunkSize) {
+    ChecksumReceiver receiver;
+    receiver.Start();
+    InChunks(bytes, chunkSize, [&receiver](ConstData chunk) { receiver.Receive(chunk); });
+    receiver.ReceiveEnd();
     return ~receiver.Value();
 }
 
@@ -50,19 +69,36 @@
     return table;
 }();
 
-std::uint32_t ByByteTable(std::string const& bytes) {
+// Returns the register after the bytes, starting from the register `value`. The top byte of the
+// register, XORed with the input byte, selects the entry.
+std::uint32_t StepByteTable(std::uint32_t value, ConstData data) {
+    for (unsigned char const* byte = data.begin; byte != data.end; ++byte)
+        value = value << 8 ^ byteTable[*byte ^ value >> 24];
+    return value;
+}
+
+// An empty input returns ~0xFFFFFFFF, which is 0.
+std::uint32_t ByByteTable(std::string const& bytes) { return ~StepByteTable(0xFFFFFFFF, bytes); }
+
+std::uint32_t ByByteTableInChunks(std::string const& bytes, std::size_t chunkSize) {
     std::uint32_t value = 0xFFFFFFFF;
-    // The top byte of the register, XORed with the input byte, selects the entry. An empty input
-    // returns ~0xFFFFFFFF, which is 0.
-    for (char byte : bytes)
-        value = value << 8 ^ byteTable[static_cast<unsigned char>(byte) ^ value >> 24];
+    InChunks(bytes, chunkSize, [&value](ConstData chunk) { value = StepByteTable(value, chunk); });
     return ~value;
 }
 
 #ifdef HAVE_BOOST
+using BoostCrc = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false>;
+
 std::uint32_t ByBoost(std::string const& bytes) {
-    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
+    BoostCrc crc;
     crc.process_bytes(bytes.data(), bytes.size());
+    return crc.checksum();
+}
+
+std::uint32_t ByBoostInChunks(std::string const& bytes, std::size_t chunkSize) {
+    BoostCrc crc;
+    InChunks(bytes, chunkSize,
+             [&crc](ConstData chunk) { crc.process_bytes(chunk.begin, chunk.Length()); });
     return crc.checksum();
 }
 #endif
@@ -71,6 +107,15 @@
 // The CRC of ISA-L with the same polynomial and bit order. It complements the result itself.
 std::uint32_t ByIsal(std::string const& bytes) {
     return crc32_ieee(0, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+}
+
+// The start value is complemented too, so the result of a chunk is the start value of the next.
+std::uint32_t ByIsalInChunks(std::string const& bytes, std::size_t chunkSize) {
+    std::uint32_t value = 0;
+    InChunks(bytes, chunkSize, [&value](ConstData chunk) {
+        value = crc32_ieee(value, chunk.begin, chunk.Length());
+    });
+    return value;
 }
 #endif
 
@@ -98,12 +143,35 @@
 #endif
 }
 
+// The input is that of "bytes-65536", so the times show what the chunks cost.
+void AddChunkedChecksums(std::size_t chunkSize) {
+    Operation<std::string> operation(
+        "Checksum/chunks-" + std::to_string(chunkSize), []() -> auto& { return Bytes(65536); },
+        SizeOf);
+    auto const add = [&operation, chunkSize](std::string const& who, auto work) {
+        operation.Add(who, [work, chunkSize](std::string const& bytes) {
+            return work(bytes, chunkSize);
+        });
+    };
+    add("ours", OursInChunks);
+    add("byte-table", ByByteTableInChunks);
+#ifdef HAVE_BOOST
+    add("boost", ByBoostInChunks);
+#endif
+#ifdef HAVE_ISAL
+    add("isal", ByIsalInChunks);
+#endif
+}
+
 } // namespace
 
-// Two operations for each size, eight in all.
+// Two operations for each size and one for each chunk size, eleven in all. The chunk sizes are not
+// multiples of 16, so that the kernels also have bytes left over.
 void RegisterOperations() {
     for (std::size_t size : {64, 1024, 65536, 1048576}) {
         AddChecksums("bytes-" + std::to_string(size), Ours, size);
         AddChecksums("slicing-" + std::to_string(size), OurSlicing, size);
     }
+    for (std::size_t chunkSize : {10, 200, 3000})
+        AddChunkedChecksums(chunkSize);
 }
